The j4midi command line tests leave parts of option handling open. No test gives --count before the command, puts an option between monitor and its port, or names the auto API. An unknown option or API is tried only ahead of list. Nothing checks that time stamps stay on when nobody turns them off, and no test takes the port from a parsed monitor command and looks it up among the ports. Please cover these cases, accepted and refused, so that a parser change that breaks an ordinary way of typing a command is caught. The program's behaviour must stay as it is.

The comment above the table in Invocations makes a broad promise: options may come before or after the command, and an unknown command, API or option is refused. The rows behind it are thinner than that. Near the top of the table, --api jack comes before list, and the monitor row for Keys puts --count 10 and --api alsa after the port. There is no row with --count ahead of the command, and none with an option between monitor and its port.

That gap matters because a parser can easily treat the two sides of the command differently. It could read global options first, then the command, then options that belong to the command. Such a parser would accept --api jack list and monitor Keys --count 10 --api alsa, yet refuse --count 10 monitor Keys. The present rows would still pass, although the comment says that this order is allowed.

Take the arguments --count, 10, monitor, Keys. Under the present lines nothing is compared for them, so a refusal goes unnoticed. With the new row, the test expects an invocation with action Monitor, API Auto, port Keys and count 10. If parsing refuses, has_value() is false where the row says true, and the ASSERT_EQ in the loop should then fail with the joined arguments as its label. The arguments monitor, --api, jack, out 2 get the same treatment, with port out 2, API Jack and count 0. That row also shows that jack is consumed as the option's value and is not mistaken for the port.

For the API names, I add --api auto before list and --api alsa after it. parseBackendApi is declared as taking auto, alsa and jack, so naming auto is legitimate even though it gives the same value as leaving the option out. The row with auto therefore shows that the word is accepted, not that it changes anything. I also add a count of 1, because it is the smallest positive number and sits right next to the refused 0. One longer row combines both options ahead of monitor, since handling one leading option does not prove that two are handled.

The refused rows need the same widening. The rows at the end of the table already refuse 0, -3 and a missing value for --count after the port, and --verbose before list. I add --verbose and --api winmm after the port, --api without a value after the port, and --count 0 before the command. A count of ten, written as a word, covers text that is no number at all. I leave out mixed text such as a number followed by letters, because nothing I can rely on settles how that is read.

Two further refusals are about what is missing once the options have been taken away. The arguments --api jack contain no command, and monitor --count 10 contains no port. In the second one, a careless parser could take 10 for the port, and the test should catch that. These rows keep the existing fillers Help, Auto, an empty port and 0, because the comment says the loop never compares the expected fields of a refused case.

The loop compares action, api, port and count, but Invocation also has timeStamps, which is true by default. If that default were flipped, or parsing an unrelated option cleared it, the present checks would not notice. I add one EXPECT_TRUE next to the other field checks. A new column in Case would be the alternative, but it would hold true in every row and would only make the table wider. I do not add a row that turns time stamps off, because the command line's spelling for that has to be checked first, and a guessed option name could make the test fail for the wrong reason.

The other gap lies between the two functions. parseCommandLine produces a port text, and choosePort turns such a text into an index, but the tests exercise them separately. The header describes Invocation's port as a number as listed or part of a port's name, which is what choosePort takes. I want a check that hands one result to the other, so that text altered or misplaced on the way shows up as the wrong port.

I put this at the end of the port choice test, because the fixed list of names is already there and a separate test would have to repeat it. Each argument list is parsed and must give a Monitor invocation, and its port then goes to choosePort. For example, --api jack monitor KEYS must give index 0, and monitor --count 5 followed by out 2 must give index 2. The local table has its own struct name, so it does not collide with the Case struct that the test already uses.

Two lists in that table parse correctly but name a port that cannot be chosen: monitor 4 and monitor pads --api alsa. The expected index is -1 in both, and I require a non-empty reason. The exact wording is a matter for direct choosePort cases, so I do not repeat it here. The invocation is guarded with ASSERT_TRUE before it is dereferenced, so a parsing failure ends the test with a readable message instead of undefined behaviour. For successful choices I make no demand on the reason string, since its content is then not part of the contract.

Finally, the comments have to follow. The one at the top says what each test compares, so it gains the time stamps and the parsed monitor commands. The one above the table gains the position between monitor and its port, the three API names, and the rule that options alone are no command. All the expectations rest on the stated argument rules and on the declared defaults, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the j4midi command line. Each argument list is parsed, and then either its
- * action, backend, port text and count are compared, or a refusal with a non-empty error is
- * expected. The second test picks a port from a fixed list of names, by index or by part of a
- * name, and checks the reason given when the choice is refused.
+ * action, backend, port text and count are compared and time stamps are expected to be on, or a
+ * refusal with a non-empty error is expected. The second test picks a port from a fixed list of
+ * names, by index or by part of a name, and checks the reason given when the choice is refused.
+ * It also parses whole monitor commands and picks the port that each of them names.
  */
 #include "tools/j4midi/command_line.h"
 
@@ -12,10 +13,11 @@
 
 TEST(J4midiCommandLine, Invocations) {
     using A = Invocation::Action;
-    // The cases show that options may come before or after the command and that -h anywhere means
-    // Help. They also show that --count must be followed by a positive number, and that an unknown
-    // command, API or option is refused. Refused cases leave the expected fields as fillers, which
-    // the loop never compares.
+    // The cases show that options may come before the command, after it, or between monitor and
+    // its port, and that -h anywhere means Help. They also show that --api takes auto, alsa or
+    // jack, that --count must be followed by a positive number, that options alone are no command,
+    // and that an unknown command, API or option is refused. Refused cases leave the expected
+    // fields as fillers, which the loop never compares.
     struct Case {
         std::vector<std::string_view> args;
         bool ok;
@@ -27,6 +29,17 @@
         {{"list"}, true, A::List, BackendApi::Auto, "", 0},
         {{"--api", "jack", "list"}, true, A::List, BackendApi::Jack, "", 0},
         {{"monitor", "2"}, true, A::Monitor, BackendApi::Auto, "2", 0},
+        {{"--api", "auto", "list"}, true, A::List, BackendApi::Auto, "", 0},
+        {{"list", "--api", "alsa"}, true, A::List, BackendApi::Alsa, "", 0},
+        {{"monitor", "2", "--count", "1"}, true, A::Monitor, BackendApi::Auto, "2", 1},
+        {{"--count", "10", "monitor", "Keys"}, true, A::Monitor, BackendApi::Auto, "Keys", 10},
+        {{"monitor", "--api", "jack", "out 2"}, true, A::Monitor, BackendApi::Jack, "out 2", 0},
+        {{"--api", "alsa", "--count", "3", "monitor", "Clock"},
+         true,
+         A::Monitor,
+         BackendApi::Alsa,
+         "Clock",
+         3},
         {{"monitor", "Keys", "--count", "10", "--api", "alsa"},
          true,
          A::Monitor,
@@ -46,6 +59,13 @@
         {{"monitor", "1", "--count", "-3"}, false, A::Help, BackendApi::Auto, "", 0},
         {{"monitor", "1", "--count"}, false, A::Help, BackendApi::Auto, "", 0},
         {{"--verbose", "list"}, false, A::Help, BackendApi::Auto, "", 0},
+        {{"monitor", "1", "--verbose"}, false, A::Help, BackendApi::Auto, "", 0},
+        {{"monitor", "1", "--api", "winmm"}, false, A::Help, BackendApi::Auto, "", 0},
+        {{"monitor", "1", "--api"}, false, A::Help, BackendApi::Auto, "", 0},
+        {{"monitor", "1", "--count", "ten"}, false, A::Help, BackendApi::Auto, "", 0},
+        {{"--count", "0", "monitor", "1"}, false, A::Help, BackendApi::Auto, "", 0},
+        {{"monitor", "--count", "10"}, false, A::Help, BackendApi::Auto, "", 0},
+        {{"--api", "jack"}, false, A::Help, BackendApi::Auto, "", 0},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -64,6 +84,8 @@
         EXPECT_EQ(p.invocation->api, c.api) << line;
         EXPECT_EQ(p.invocation->port, c.port) << line;
         EXPECT_EQ(p.invocation->count, c.count) << line;
+        // No case turns time stamps off, so the default must hold.
+        EXPECT_TRUE(p.invocation->timeStamps) << line;
     }
     // The usage text must end with a newline.
     EXPECT_EQ(usageText().back(), '\n');
@@ -102,6 +124,33 @@
     // An empty port list is refused even for "0", and it has its own message.
     EXPECT_FALSE(choosePort({}, "0", &why));
     EXPECT_EQ(why, "there are no MIDI input ports");
+
+    // The port text of a parsed monitor command picks the port, wherever the options stand. The
+    // last two commands parse, but 4 is past the last port and two ports match "pads".
+    struct Line {
+        std::vector<std::string_view> args;
+        int expected;  // -1: the port is refused
+    } lines[] = {
+        {{"monitor", "3"}, 3},
+        {{"monitor", "clock", "--count", "5"}, 3},
+        {{"--api", "jack", "monitor", "KEYS"}, 0},
+        {{"monitor", "--count", "5", "out 2"}, 2},
+        {{"monitor", "4"}, -1},
+        {{"monitor", "pads", "--api", "alsa"}, -1},
+    };
+    for (const auto& l : lines) {
+        std::string line;
+        for (auto a : l.args) line += std::string(a) + " ";
+        const ParsedCommandLine p = parseCommandLine(l.args);
+        ASSERT_TRUE(p.invocation.has_value()) << line << p.error;
+        EXPECT_EQ(p.invocation->action, Invocation::Action::Monitor) << line;
+        std::string reason;
+        const auto port = choosePort(ports, p.invocation->port, &reason);
+        EXPECT_EQ(port.value_or(-1), l.expected) << line << reason;
+        if (l.expected < 0) {
+            EXPECT_FALSE(reason.empty()) << line;
+        }
+    }
 }
 
 }  // namespace j4::midi::monitor
